Two end-to-end checks, that a member who left gets no later message and that a non-member cannot read a group, can pass without testing anything. Make sure the message has been sent and the stranger is a registered device, so a real leak would show.

Both checks assert that something is absent, and neither establishes the situation in which that absence means anything. In the leaver case, A sends "再见" and B syncs straight away. According to its declaration, `send` completes when the write is queued and published, so the envelope may still be in A's outbox while B syncs. The assertion also looks only at `messageWithText(*b->engine, ...)`, which searches the messages of the open group by decrypted text. B has just left that group, so the list is probably empty in any case.

In the stranger case, the answer to the `/v1/devices` request is discarded. The later assertion accepts any status from 400 to 499. If registration fails with 400, the stranger's read is probably refused because the device is unknown. The check then passes without saying anything about group membership. Under the new lines, the same 400 gives 4 where 2 is expected, and the test stops there with the relay's answer in the output. I compare the status class because I only need to know that registration succeeded, not which success code the relay uses.

For the leaver, I wait with `posted` until A's outbox is empty and take the message ID from A's own view. After B's sync I look that ID up in B's store with `messageRecord`. Suppose the relay did hand the envelope to B, which has no key for epoch 2. The present check still finds no message with the text "再见" and passes, whereas the store lookup finds the row and fails. Comparing row counts in B's store would be weaker, because any unrelated row could change the count. The ID names exactly the message in question.

An ID lookup that never matches would be another empty check, so the same lookup must succeed in A's store first. I read the ID only after `syncUntil` has seen the message, which avoids dereferencing a null pointer if A's list is not up to date yet. The existing text and key assertions stay, since they cover what B can show and decrypt.

@@ -236,8 +236,15 @@
         },
         20s));
     run(a->engine->send("再见", id));
+    // B syncs only once the message has left A's outbox, and B's store is searched by message ID:
+    // an envelope that B received but cannot decrypt would not show among its messages.
+    a->posted(group);
+    ASSERT_TRUE(a->syncUntil([&] { return messageWithText(*a->engine, "再见") != nullptr; }));
+    const std::string farewell = messageWithText(*a->engine, "再见")->envelope.messageId;
+    ASSERT_TRUE(a->engine->store().messageRecord(group, farewell).has_value());
     b->sync();
     EXPECT_EQ(messageWithText(*b->engine, "再见"), nullptr);
+    EXPECT_FALSE(b->engine->store().messageRecord(group, farewell).has_value());
     EXPECT_EQ(b->keyText(group, 2), std::nullopt);
 }
 
@@ -373,8 +380,11 @@
 
     // A non-member reads nothing of the group.
     relay::test::Device stranger;
-    relay.send(relay.signedRequest(stranger, http::verb::post, "/v1/devices",
-                                   RelayHarness::deviceBody(), {.accessCode = kAccessCode}));
+    const auto enrolled = relay.send(
+        relay.signedRequest(stranger, http::verb::post, "/v1/devices", RelayHarness::deviceBody(),
+                            {.accessCode = kAccessCode}));
+    // Registered, so that the refusal below is not that of an unknown device.
+    ASSERT_EQ(enrolled.status / 100, 2) << enrolled.body;
     const auto read = relay.send(relay.signedRequest(
         stranger, http::verb::get, "/v1/groups/" + group.groupId, "", {.accessCode = kAccessCode}));
     EXPECT_EQ(read.status / 100, 4) << read.body;
